When a solid extrusion with holes has a hole whose loop has a different number of corners on the two faces, the converter leaves out that hole's wall, yet the closed caps are still cut out around it. The result is a solid with an opening that leads into its unlined inside. A hole that gets no wall should be treated as absent from the caps too, so that the caps are closed over it. The other holes, the outer wall and the wire picture must come out as they do today, and the caller's geometry must keep all its holes.

The solid conversion of a hole extrusion decides about each hole in one place and forgets the decision in another. Inside the loop over `bottom.m_holes`, a pair of hole loops that fails `same_corner_counts` is skipped with `continue`, so no wall strip is added for it. After the loop, the caps are made by passing `&bottom` and `&top` to `ConvertHolePolygon`, and those faces still carry every hole, including the skipped one.

The converter for polygons with holes covers the outline minus the holes, so it cuts the skipped hole out of the cap. The user then sees an opening in the cap with no wall behind it and looks straight at the back of the outer wall. The comment on `same_hole_counts` shows that skipping is deliberate: two faces pass even when hole 0 has 4 corners in one and 5 in the other. What is missing is the same decision for the caps.

A concrete input makes this clear. Take a square outer loop of 10 by 10, hole 0 as a 2 by 2 square with 4 corners on the start face and 5 corners on the end face, and hole 1 as a 2 by 2 square with 4 corners on both faces, with both close flags set. The present code puts the outer wall at index 0 and the wall of hole 1 at index 1, then adds the two caps. The start cap covers 100 minus 4 minus 4, which is 92, although only one hole has a wall.

With the new behaviour, the list has the same entries in the same order, but the start cap covers 96, because only hole 1 is cut out of it. The end cap also covers 96, whatever the area of the five-cornered loop is. Each opening that remains in a cap then has a wall behind it.

I want the decision to be made once and then used everywhere, rather than repeating the corner test next to the cap calls. A small helper, `holes_with_walls`, returns the indices of the holes whose loops have corners and match in number. The solid loop, the caps and the wire loop all go by that answer, so they cannot drift apart again. I take the indices before the loops are oriented, so the decision rests on the input as it arrived.

One alternative is to make `same_hole_counts` stricter and refuse the whole extrusion. That contradicts the comment, which says that the rest is kept, and the caller would lose a solid that is mostly drawable. It would also leave the old entries in the list, because a refused input returns before the list is touched. Closing the caps over one bad hole is the smaller loss.

Another alternative is to build a wall between loops of different lengths. `FillWallStrip` takes a single side count for both loops and joins them corner by corner, so that would need a new kind of wall and a rule for pairing the corners. Nothing in the input says which corner of five belongs to which corner of four, so I do not want to guess. The wire loop also adds nothing for such a hole, so treating it as absent makes the two kinds of picture agree.

The caps must not be fixed by removing the hole from the face itself. The filled form does turn corners in the geometry, but deleting a hole would destroy data that the caller owns, and a later conversion after the corners are corrected would no longer find it. So the cap is made from a copy of the face whose `m_holes` holds only the holes with walls. The copy constructor of `COfuHolePolygon` is deep and should bring along the material and the texture settings, so the cap should look the same apart from the closed hole.

Copying is only needed when something is left out. When the number of indices equals the number of holes, the face is passed on directly, exactly as today, and the common case costs one short array of integers. This also means that a well-formed extrusion gets the same cap call with the same arguments: reverse 1 for the start, 0 for the end, and solid 1.

There are a few edge cases. A hole with no corners on the start face and 4 on the end face fails the test too. Today its loop is cut out of the end cap only, and afterwards it is cut out of neither. A hole that is empty on both faces also gets no wall, and dropping it takes nothing visible away from a cap. If no hole qualifies, the cap is made from the outline with an empty hole array, which is the same kind of polygon that an extrusion without holes already hands over.

The existing index comment in the solid loop stays right as long as `k` still means the hole's index in the face. I therefore keep `k` as the value read from the index array and loop with a separate counter. `Add` still supplies the position, and without a wall for hole 0, hole 1 still goes to index 1.

The wire loop needs no change in outcome. It already skips the same holes, so going through the index array yields the same outlines in the same order. I change it only so that one rule decides for both pictures. The comment on `same_hole_counts` and the comment at the top of the file should also say what now happens to a hole without a wall.

A test should convert the example above and check that the list still has four entries and that the triangles of each cap add up to an area of 96. It should also check that both faces still have two holes afterwards. A second case with matching holes should pin the cap area at 92, so that a valid hole is not closed by mistake. A third case should set only one close flag, to make sure that the open end stays open.

@@ -4,6 +4,9 @@
  * A solid conversion orients the loops first, then resets the list to the outer wall, then adds
  * the hole walls and last the caps whose close flags are set. When the input is refused, the list
  * keeps what it held before.
+ * A hole whose loops have no corners, or not the same number on both faces, cannot be given a
+ * wall. It is taken as absent: the caps are closed over it and the wire picture does not show it.
+ * The geometry itself keeps the hole.
  */
 #include "lib3d/convert/extruded_to_primitive.h"
 
@@ -85,11 +88,42 @@
 namespace {
 
 // Compares the number of holes but not their corners. Faces with two holes each pass even if hole
-// 0 has 4 corners in one and 5 in the other; the loops below then leave out that hole's wall and
-// keep the rest.
+// 0 has 4 corners in one and 5 in the other; holes_with_walls then leaves out that hole and keeps
+// the rest.
 bool same_hole_counts(const COfuHoleExtruded& x) {
   return same_corner_counts(x.m_startFace, x.m_endFace) &&
          x.m_startFace.m_holes.GetSize() == x.m_endFace.m_holes.GetSize();
+}
+
+// Indices, in ascending order, of the holes that can be given a wall. Walls, caps and wire
+// outlines all go by this one answer, so that no cap is cut open where there is no wall behind it.
+// The faces must have the same number of holes.
+COfuArray<int> holes_with_walls(const COfuHolePolygon& bottom, const COfuHolePolygon& top) {
+  COfuArray<int> walled;
+  for (int k = 0; k < bottom.m_holes.GetSize(); ++k) {
+    if (same_corner_counts(bottom.m_holes[k], top.m_holes[k])) walled.Add(k);
+  }
+  return walled;
+}
+
+// A copy of the face that has only the holes listed in walled.
+COfuHolePolygon face_with_holes(const COfuHolePolygon& face, const COfuArray<int>& walled) {
+  COfuHolePolygon result(face);
+  result.m_holes.RemoveAll();
+  for (int i = 0; i < walled.GetSize(); ++i) result.m_holes.Add(face.m_holes[walled[i]]);
+  return result;
+}
+
+// Appends the filled face, cut out only around the holes listed in walled. The face is copied when
+// a hole has to be left out, because the caller's geometry must not lose it.
+void add_hole_cap(COfuHolePolygon& face, const COfuArray<int>& walled, CO3duPolygonList& list, int reverse,
+                  int merge) {
+  if (walled.GetSize() == face.m_holes.GetSize()) {
+    CO3duHolePolygonToPrimitive::ConvertHolePolygon(&face, list, reverse, merge, 1);
+    return;
+  }
+  COfuHolePolygon cap = face_with_holes(face, walled);
+  CO3duHolePolygonToPrimitive::ConvertHolePolygon(&cap, list, reverse, merge, 1);
 }
 
 }  // namespace
@@ -99,14 +133,16 @@
   if (extruded == nullptr || !same_hole_counts(*extruded)) return;
   COfuHolePolygon& bottom = extruded->m_startFace;
   COfuHolePolygon& top = extruded->m_endFace;
+  // Settled once from the input, for the hole walls as well as for the caps.
+  const COfuArray<int> walled = holes_with_walls(bottom, top);
   // The axis of the outer loops is passed on for each pair of hole loops, so holes are oriented
   // against the same direction as the outer wall.
   const OfuVector3 axis = o3du::OrientLoops(bottom.m_points, top.m_points);
   start_with_walls(list, bottom, top, *extruded, {WallTextureOrigin::kFirstVertex, extruded->m_sideTextureDir});
-  for (int k = 0; k < bottom.m_holes.GetSize(); ++k) {
+  for (int i = 0; i < walled.GetSize(); ++i) {
+    const int k = walled[i];
     COfuArray<OfuVector3>& holeBottom = bottom.m_holes[k].m_points;
     COfuArray<OfuVector3>& holeTop = top.m_holes[k].m_points;
-    if (!same_corner_counts(bottom.m_holes[k], top.m_holes[k])) continue;
     o3du::OrientLoops(holeBottom, holeTop, axis);
     // The index comes from Add because it is not k + 1 once a hole was skipped: without a wall for
     // hole 0, hole 1 goes to index 1.
@@ -114,8 +150,10 @@
     o3du::FillWallStrip(list[added], o3du::ClosedLoop(holeBottom), o3du::ClosedLoop(holeTop), holeBottom.GetSize(),
                         WallKind::kHole, *extruded, {WallTextureOrigin::kFirstVertex, extruded->m_sideTextureDir});
   }
-  if (extruded->m_closeStart != 0) CO3duHolePolygonToPrimitive::ConvertHolePolygon(&bottom, list, 1, merge, 1);
-  if (extruded->m_closeEnd != 0) CO3duHolePolygonToPrimitive::ConvertHolePolygon(&top, list, 0, merge, 1);
+  // A hole that got no wall above must not be cut out of the caps either: the opening would lead
+  // into the unlined inside of the solid.
+  if (extruded->m_closeStart != 0) add_hole_cap(bottom, walled, list, 1, merge);
+  if (extruded->m_closeEnd != 0) add_hole_cap(top, walled, list, 0, merge);
 }
 
 void CO3duHoleExtrudedToPrimitive::ConvertWireHoleExtruded(COfuHoleExtruded* extruded, CO3duPolygonList& list,
@@ -125,9 +163,11 @@
   const COfuHolePolygon& top = extruded->m_endFace;
   OfuVector3 bottomNormal, topNormal;
   set_wall_outline(list, bottom.m_points, top.m_points, extruded->m_material, bottomNormal, topNormal);
-  for (int k = 0; k < bottom.m_holes.GetSize(); ++k) {
+  // The same holes are shown here as in the solid.
+  const COfuArray<int> walled = holes_with_walls(bottom, top);
+  for (int i = 0; i < walled.GetSize(); ++i) {
+    const int k = walled[i];
     const COfuArray<OfuVector3>& holeBottom = bottom.m_holes[k].m_points;
-    if (!same_corner_counts(bottom.m_holes[k], top.m_holes[k])) continue;
     // Each hole is outlined in a list of its own and then appended, so FillWallOutline is not
     // handed the list that already holds the outer outline.
     CO3duPolygonList scratch;
